A pause that is still waiting for the live view's frame to end can be undone by another pause and resume that overlap it, for example from a message served during the wait. The first pause then returns although the gate is open, and its caller uses the camera library while the live view starts the next frame. The overlapping pause also drops the live view back to idle priority while the first one is still waiting. A waiting pause should keep its hold and the raised priority until the live view really stands at the gate.

`Pause` clears the "run" event once, looks at "done", and if a frame is in progress it raises the live-view thread, waits on "done" with `INFINITE`, lowers the thread and returns. This is correct as long as nobody else touches the gate during that wait. The comment above `SetLiveViewPriority` already says that this does not hold, because a message served meanwhile may pause again on the same thread. The lock is arranged for that case, but the two events and the priority are not.

The cause is that `Resume` simply sets "run", whichever pause cleared it. The backend calls `Pause` and `Resume` on the gate directly, and `PausedLiveView` resumes in its destructor, so every overlapping pause ends by opening the gate. A pause that is still inside its wait never looks at "run" again. It treats a set "done" as proof that the live view is held, which is only true while "run" is still clear.

Take a frame in progress, so "done" is clear, and a pause A that clears "run" and waits. During the wait a message runs a pause B and its resume. B waits for the frame to end, sets the priority to `THREAD_PRIORITY_IDLE`, which is -15, and then sets "run". The live view begins a second frame, which clears "done", and A goes on waiting for that frame with the thread at -15. When the second frame ends, A returns with "run" set, so `BeginFrame` can return true for a third frame while A's caller is in the camera library.

With the new loop, A's wait lasts at most 20 ms at a time. After B's resume, A's next round clears "run" again, finds "done" clear because of the second frame, and sets the priority back to `THREAD_PRIORITY_NORMAL`, which is 0. When that frame ends, `BeginFrame` stops at the cleared "run" and "done" stays set. A then finds "done" set and "run" clear, lowers the thread to -15 and returns. The third frame waits for A's own resume.

I could keep the `INFINITE` wait and only check "run" after it, but that is not enough. Once B has set "run", the live view goes from frame to frame, and "done" may be set only briefly between `EndFrame` and the next `BeginFrame`. A waiter could probably miss such a short interval, and until it wakes nothing restores the priority. Waiting in rounds limits both problems to about one round. I choose 20 ms because it is short for a person taking a picture, and waking up that often costs next to nothing.

The more complete design would count the pauses and open the gate only on the last resume. That needs a new member in the class, and it also needs each `Resume` to match one `Pause`. The camera code calls `Resume` directly as well, and that call may be there just to let the live-view thread run out, so a count would first need a check of every caller. The loop needs neither. It does not cover a pause that has already returned: a later resume from someone else still opens the gate under it. I state that in the comment on `Resume`, so that nobody assumes more than the code does.

The order of the checks inside a round matters. The round clears "run", then looks at "done", and only when "done" is set does it look at "run" once more. A resume that slips in between those steps is therefore noticed and the round starts over. This mirrors `BeginFrame`, which clears "done" and then looks at "run" a second time. That second look is also what makes it safe to clear "run" repeatedly: a live view that was let through by the other resume but has not yet started its frame sees the cleared event, sets "done" again and returns false.

The quiet cases keep their behaviour. If the live view already stands at the gate, the first round finds "done" set and "run" clear and leaves without touching the priority, as the early return does today. If a frame of 60 ms is in progress and nobody else pauses, the thread is raised in the first round, a few rounds pass, and it is lowered once at the end. If the events are closed during the wait, the next wait gives `WAIT_FAILED` and the loop ends, so it cannot spin on dead handles.

The priority stays balanced without extra bookkeeping. Each pause that raised the thread lowers it when it leaves, so the last one to leave puts it back to idle. If one pause lowers it while another is still waiting, the other raises it again in its next round. The `raised` flag is there so that a pause which never had to wait does not change the priority at all.

A test should hold a frame open, start a pause on a second thread, call `Resume` from the test thread, and then end the frame. After the pause has returned, `BeginFrame` must not succeed until another `Resume`. A second case should set the live-view thread to idle while a pause waits and expect `GetThreadPriority` to give normal again shortly afterwards, and idle once the pause has returned. It should poll with a generous limit and not rely on the 20 ms, and it has to allow for systems that refuse the raise.

@@ -6,6 +6,17 @@
 #include <thread>
 
 namespace olympus {
+
+namespace {
+
+// The longest a pause waits for the frame-done event before it looks at the gate again.
+constexpr DWORD kPauseRoundMs = 20;
+
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
 
 bool LiveViewGate::Open() {
     Close();
@@ -29,15 +40,30 @@
 // The live view runs at idle priority; a caller waiting for its frame to end would wait
 // for as long as anything else keeps the processors busy. So the thread runs its frame at
 // normal priority while someone waits, and goes back to idle once it stands at the gate.
+//
+// Another pause may come and go during the wait, from a second thread or from a message
+// served on this one. Its resume opens the gate and it leaves the live view at idle
+// priority, so the wait goes in rounds: each closes the gate again and, while a frame is
+// still running, raises the priority again.
 void LiveViewGate::Pause() {
     HANDLE run = run_.load();
     HANDLE done = done_.load();
     if (run == nullptr || done == nullptr) return;
-    ResetEvent(run);
-    if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return;
-    SetLiveViewPriority(THREAD_PRIORITY_NORMAL);
-    WaitForSingleObject(done, INFINITE);
-    SetLiveViewPriority(THREAD_PRIORITY_IDLE);
+    bool raised = false;
+    for (;;) {
+        ResetEvent(run);
+        if (IsSet(done)) {
+            // Between frames, but held there only if no resume came since the reset.
+            if (!IsSet(run)) break;
+            continue;
+        }
+        SetLiveViewPriority(THREAD_PRIORITY_NORMAL);
+        raised = true;
+        // Fails when the gate was closed meanwhile: there is no frame left to wait for.
+        if (WaitForSingleObject(done, kPauseRoundMs) == WAIT_FAILED) break;
+    }
+    // Another pause that still waits raises it again in its next round.
+    if (raised) SetLiveViewPriority(THREAD_PRIORITY_IDLE);
 }
 
 // Not held across the wait: a message served meanwhile may pause again on this thread.
@@ -51,20 +77,23 @@
     thread_ = thread;
 }
 
+// Opens the gate whichever pause closed it. A pause that is still waiting closes it again
+// in its next round; one that has already returned does not.
 void LiveViewGate::Resume() {
     if (HANDLE run = run_.load()) SetEvent(run);
 }
 
 // The frame-done event is cleared only after the run event was seen; a pause that
 // cleared "run" just before that found "done" still set and returned, so "run" is
-// looked at once more before any camera call.
+// looked at once more before any camera call. The same look stops a frame that another
+// caller's resume let through when a pause still waiting has cleared "run" again.
 bool LiveViewGate::BeginFrame() {
     HANDLE run = run_.load();
     HANDLE done = done_.load();
     if (run == nullptr || done == nullptr) return false;
     WaitForSingleObject(run, INFINITE);
     ResetEvent(done);
-    if (WaitForSingleObject(run, 0) == WAIT_OBJECT_0) return true;
+    if (IsSet(run)) return true;
     SetEvent(done);
     return false;
 }
